The helper that types keys one at a time in the password tests expects every Backspace to erase a star, even when the answer is empty and the program shows nothing. The Backspace test works around this only for a leading DEL. Make the helper wait correctly for any Backspace with nothing to erase, and cover a leading Ctrl-H and more Backspaces than characters typed.

typeKeys builds one PtyStep per key, and each step waits for what the previous key put on the screen. The present code chooses that text from the previous key alone: DEL or Ctrl-H gives "\b \b", anything else gives "*". That is wrong for a Backspace on an empty answer, because the program then shows nothing. The existing case "nothing to erase at first" already establishes this, since it expects four plain stars after the prompt. The following step would therefore wait for an erasure that never comes.

BackspaceErasesTheLastCharacter hides the problem by setting steps[1].waitFor to an empty string when the first key is '\x7f'. That covers exactly one shape of input. Take "\bpass\r": the condition does not match, so the step for 'p' waits for "\b \b", and the session runs on until its time limit kills the child. Take "xy\x7f\x7f\x7fpass\r": the first two DELs erase the two stars, the third has nothing left to erase, and the step for the next 'p' again waits for a third "\b \b". In both cases the test would fail because of its own script, whatever the program does.

I could widen the condition in the test, but it would then have to work out which steps follow an ignored Backspace, and that knowledge belongs with the code that chooses the awaited text. So typeKeys keeps a count of the characters in the answer. A character raises the count and makes the next step wait for "*". A Backspace lowers it and makes the next step wait for "\b \b". At zero, a Backspace leaves the count alone and the next step gets an empty waitFor. For "\bpass\r" the step for 'p' then has nothing to wait for on the screen, and for "xy\x7f\x7f\x7fpass\r" only the step after the third DEL does.

An empty waitFor does not turn this into a race. With awaitRead at its default, a step that follows typed keys still waits until the program has read some of them and is blocked reading the terminal again. Enter and Esc are counted as characters although they show no star. That is harmless as long as they come last in an answer, because no step follows to wait for one, and the present code treats them the same way. Answers without a Backspace get the same steps as today.

With the helper right, the override in the test goes away and the loop passes typeKeys(c.keys) straight to run. The new cases should pin down the output as well as the extraction: a leading Ctrl-H must leave just "****" after the prompt, and three DELs after two characters must show "**", two erasures and then "****". A third erasure would eat into the prompt, and the exact comparison catches that. I expect the program to treat an answer that has been emptied like one never begun, which is probably a single test of its length.

@@ -19,14 +19,24 @@
 
 const std::string PROMPT = "Password: ";
 
-// One step per key: each waits for what the previous key showed (a star, or the erasing of one), and like
-// every step for the program to read the terminal.
+// One step per key: each waits for what the previous key showed (a star, the erasing of one, or nothing
+// after a Backspace with nothing to erase), and like every step for the program to read the terminal.
+// A key that ends the input (Enter, Esc) shows no star: it must be the last one.
 std::vector<PtyStep> typeKeys(const std::string& keys) {
     std::vector<PtyStep> steps;
     std::string shown = PROMPT;
+    size_t length = 0;  // characters in the answer so far, those a Backspace can erase
     for (char key : keys) {
         steps.push_back({shown, std::string(1, key)});
-        shown = key == '\x7f' || key == '\b' ? "\b \b" : "*";
+        if (key != '\x7f' && key != '\b') {
+            shown = "*";
+            ++length;
+        } else if (length > 0) {
+            shown = "\b \b";
+            --length;
+        } else {
+            shown = "";
+        }
     }
     return steps;
 }
@@ -136,14 +146,14 @@
     } cases[] = {
         {"DEL, as terminals send it", "pasx\x7fs\r", "****\b \b*"},
         {"Ctrl-H", "pasx\bs\r", "****\b \b*"},
+        // A Backspace with nothing to erase shows nothing and leaves the prompt alone.
         {"nothing to erase at first", std::string("\x7f") + "pass\r", "****"},
+        {"nothing to erase at first, Ctrl-H", "\bpass\r", "****"},
+        {"more Backspaces than characters", "xy\x7f\x7f\x7fpass\r", "**\b \b\b \b****"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<PtyStep> steps = typeKeys(c.keys);
-        // A Backspace with nothing to erase shows nothing: the next key waits only for the program to read.
-        if (c.keys[0] == '\x7f') steps[1].waitFor = "";
-        PtyResult r = run(sfx, steps);
+        PtyResult r = run(sfx, typeKeys(c.keys));
         EXPECT_EQ(r.exitStatus, 0) << visible(r.err);
         EXPECT_TRUE(extractedAll()) << visible(r.err);
         EXPECT_NE(r.out.find(PROMPT + c.shown + "\r\n\r\n"), std::string::npos) << visible(r.out);
